The rules for reading a console font's Unicode table are written out twice, once for version 1 fonts and once for version 2. Where an entry ends, how combined characters are skipped and when reading stops must therefore be kept in step by hand. Each character that is taken from a table is also compared with all 256 bytes of the character set. These rules should live in one place that serves both versions, and taking in a character should not need that scan. Every font must load with the same glyphs as today, and whatever is refused today must still be refused.

ReadUtf8Table and ReadUcs2Table do the same job on two encodings. Each starts at glyph 0 with inSequence false, moves to the next glyph at an end mark, sets inSequence at a sequence mark, and passes any other character to MapBytesToGlyphs unless a sequence is open. The real difference is how the next unit is fetched: the version 2 reader tests for the bytes 0xFF and 0xFE and otherwise calls DecodeUtf8, while the version 1 reader joins two bytes into a 16-bit unit and tests for 0xFFFF and 0xFFFE.

Because the entry rules are mixed with the fetching, they exist twice. A correction to the sequence handling in one function would leave the other as it was, and nothing in the code would point that out. The two functions even look different, since one advances at inside its branches and the other in the loop header, so a reader has to work out that they agree.

MapBytesToGlyphs adds a second awkwardness. For every character outside a sequence it walks all 256 entries of Cp437CodePoints, including characters that the set lacks. It cannot stop at a match either, because several bytes may share a code point. The cost is small for an ordinary font, but the direction is backwards: the table is naturally a map from character to glyph, and the parser needs just 256 lookups in it.

The layout has a related flaw. hasTable and utf8Table are two flags for three situations, and ReadPsf2Layout sets utf8Table to true even when the font has no table. ParseConsoleFont copes by testing hasTable in both branches, but the pair can express a state that means nothing. A single TableFormat value with None, Ucs2 and Utf8 says the same without that state, and each layout reader then sets one field.

My plan is to split fetching from interpreting. NextUtf8Unit and NextUcs2Unit each take one unit, move at past it and return either a character or a mark. ReadGlyphIndex holds the single copy of the entry rules and fills an unordered_map from code point to glyph number. ParseConsoleFont then looks up each byte's code point in that map and falls back to the byte's own number when the lookup finds nothing, as it does today when the entry is still -1.

The marks need care. It is tempting to let both functions return 0xFFFF and 0xFFFE, since the 16-bit table already uses those values. That would change version 2 fonts, because a UTF-8 table can encode U+FFFF as an ordinary three-byte character. I therefore give the marks the values 0x110000 and 0x110001. Both lie past U+10FFFF, a 16-bit unit cannot reach them, and DecodeUtf8 treats anything past U+10FFFF as malformed and returns U+FFFD for it.

Take a version 2 table that starts with the bytes EF BF BF 41 FF. Today the first three bytes do not match either mark, so they go through DecodeUtf8, and the 41 that follows is still credited to glyph 0. The FF then moves on to glyph 1. With the shared rules the first three bytes become the character U+FFFF, which differs from EntryEnd, so U+0041 is again stored with glyph 0. Had the marks been 0xFFFF and 0xFFFE, the entry would have ended early and U+0041 would have gone to glyph 1.

A plain version 1 table gives a simpler check. For the bytes 41 00 FF FF, the present loop builds the unit 0x0041, compares it with all 256 code points and writes 0 into the entry of each byte that has it, which is probably just byte 0x41. The unit 0xFFFF then raises glyph to 1. The new walk stores the pair of U+0041 and 0 once, then meets EntryEnd and raises glyph to 1. When the parser reaches byte 0x41, the lookup returns 0, so the byte gets the same glyph.

The rule that the first glyph wins has to survive. Today it rests on the test for entries that are still negative. With the map it follows from emplace, which does nothing when the key is already present; operator[] with an assignment would let the last glyph win instead. Bytes that share a code point need no special handling any more, because each of them performs its own lookup and finds the same glyph.

The end of the data differs between the formats. The 16-bit loop runs while at + 1 < end, so an odd last byte is ignored, whereas the UTF-8 loop runs while at < end. I express both as at + unitBytes <= size, with unitBytes 2 or 1. For 2 this is the same condition as at + 1 < size, and for 1 it is the same as at < size. The stop at glyph < glyphCount moves into the shared loop unchanged, so entries beyond the last glyph are still not read.

I considered a template over the two fetching functions, or a function pointer stored in the layout. The template would still leave the caller choosing between two instantiations, and the pointer would put behaviour into a struct that otherwise holds offsets and counts. One conditional in the loop is easier to follow. I also considered sorting the bytes by code point and searching that array, but it needs a range search for shared code points and keeps the awkward direction.

The map does have a price: it keeps characters that no byte uses, so an unusually large table takes more memory than the fixed array of 256 entries. Filtering them would need the same scan or a second index, which defeats the purpose. The entries are bounded by the units in the table, and a console font's table is normally small, so I accept this.

Callers should notice nothing. ParseConsoleFont keeps its signature, still refuses data when neither layout reader accepts it, and still builds the glyphs in a separate BitmapFont. A font without a table gets an empty map, so every byte falls back to its own number, exactly as an array filled with -1 makes it do now. The comment at the top speaks of table readers filling a byte-to-glyph map, which will no longer be true, so it has to be reworded as well.

Tests should pin the points where the two formats could drift apart. Fonts of both versions with the same entries should parse to identical glyphs, including a character named by two glyphs and one that occurs only inside a sequence. A version 1 table with an odd last byte and a version 2 table containing U+FFFF as a character deserve cases of their own, and so does a font without a table. All of these should hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,14 +1,15 @@
 /*
  * Turns a PSF console font into the 256 glyphs the text drawing uses. One of two layout readers
- * checks the header and records where the glyphs and the Unicode table lie; the table readers then
- * fill a byte-to-glyph map, and the parser copies nine rows per byte through that map. The bounds
- * are checked once, in the layout readers, and the later steps index the data relying on them. The
- * file loader only supplies the bytes.
+ * checks the header and records where the glyphs and the Unicode table lie. One walk over the table
+ * then notes which glyph each character has, and the parser looks up each byte's character there
+ * and copies nine rows. The bounds are checked once, in the layout readers, and the later steps
+ * index the data relying on them. The file loader only supplies the bytes.
  */
 #include "platform/bitmap_font.h"
 
 #include <zlib.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,14 +23,16 @@
 constexpr size_t Psf2HeaderBytes = 32;
 constexpr uint32_t Psf2HasUnicodeTable = 0x01;
 
+// Version 1 tables are made of 16-bit units, version 2 tables of UTF-8.
+enum class TableFormat { None, Ucs2, Utf8 };
+
 // Where a font file keeps its glyphs and its Unicode table.
 struct FontLayout {
     size_t glyphOffset = 0;
     size_t glyphCount = 0;
     size_t glyphBytes = 0;
     size_t tableOffset = 0;  // the table runs to the end of the data
-    bool hasTable = false;
-    bool utf8Table = false;  // version 2 tables are UTF-8, version 1 tables 16-bit units
+    TableFormat table = TableFormat::None;
 };
 
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -46,8 +49,7 @@
     layout.glyphOffset = Psf1HeaderBytes;
     layout.glyphCount = (mode & 0x01) ? 512 : 256;
     layout.glyphBytes = bytes[3];
-    layout.hasTable = (mode & 0x06) != 0;
-    layout.utf8Table = false;
+    layout.table = (mode & 0x06) != 0 ? TableFormat::Ucs2 : TableFormat::None;
     layout.tableOffset = layout.glyphOffset + layout.glyphCount * layout.glyphBytes;
     return layout.glyphBytes == CellHeight && layout.tableOffset <= size;
 }
@@ -69,63 +71,66 @@
     layout.glyphOffset = headerBytes;
     layout.glyphCount = glyphCount;
     layout.glyphBytes = glyphBytes;
-    layout.hasTable = (flags & Psf2HasUnicodeTable) != 0;
-    layout.utf8Table = true;
+    layout.table = (flags & Psf2HasUnicodeTable) != 0 ? TableFormat::Utf8 : TableFormat::None;
     layout.tableOffset = headerBytes + size_t{glyphCount} * glyphBytes;
     return true;
 }
 
-// Gives each byte whose character the table names the first glyph that names it.
-void MapBytesToGlyphs(char32_t codePoint, size_t glyph, std::array<int32_t, 256>& glyphOf) {
-    for (size_t byte = 0; byte < 256; ++byte) {
-        // Entries still at -1 are free, so a later glyph naming the same character changes
-        // nothing. The loop goes on after a match because several bytes may share a code point.
-        if (Cp437CodePoints[byte] == codePoint && glyphOf[byte] < 0) {
-            glyphOf[byte] = static_cast<int32_t>(glyph);
+// What the two marks of a table are read as: the end of a glyph's entry, and the start of a
+// sequence of combined characters. Both lie past U+10FFFF, so no character equals them; U+FFFF and
+// U+FFFE would not do, as a UTF-8 table can hold those as characters.
+constexpr char32_t EntryEnd = 0x110000;
+constexpr char32_t SequenceStart = 0x110001;
+
+// The glyph of each character that a table names.
+using GlyphIndex = std::unordered_map<char32_t, size_t>;
+
+// Takes the character or mark at bytes[at], which must lie before end, and moves at past it.
+char32_t NextUtf8Unit(const uint8_t* bytes, size_t& at, size_t end) {
+    // Neither mark byte occurs in UTF-8, so both can be tested before decoding.
+    const uint8_t first = bytes[at];
+    if (first == 0xFF || first == 0xFE) {
+        ++at;
+        return first == 0xFF ? EntryEnd : SequenceStart;
+    }
+    const Utf8Character character = DecodeUtf8(bytes + at, end - at);
+    at += character.length;
+    return character.codePoint;
+}
+
+// The same for 16-bit units; two bytes must be left.
+char32_t NextUcs2Unit(const uint8_t* bytes, size_t& at) {
+    const char32_t unit = bytes[at] | char32_t{bytes[at + 1]} << 8;
+    at += 2;
+    if (unit == 0xFFFF) return EntryEnd;
+    return unit == 0xFFFE ? SequenceStart : unit;
+}
+
+// Empty for a font without a table.
+GlyphIndex ReadGlyphIndex(const uint8_t* bytes, size_t size, const FontLayout& layout) {
+    GlyphIndex glyphOf;
+    if (layout.table == TableFormat::None) return glyphOf;
+    const bool utf8 = layout.table == TableFormat::Utf8;
+    // The least a unit takes, so an odd last byte after 16-bit units is ignored.
+    const size_t unitBytes = utf8 ? 1 : 2;
+    size_t at = layout.tableOffset;
+    size_t glyph = 0;
+    bool inSequence = false;
+    while (at + unitBytes <= size && glyph < layout.glyphCount) {
+        const char32_t unit = utf8 ? NextUtf8Unit(bytes, at, size) : NextUcs2Unit(bytes, at);
+        if (unit == EntryEnd) {
+            ++glyph;
+            inSequence = false;
+        } else if (unit == SequenceStart) {
+            // What follows belongs to a combination, not to the glyph alone, so it is skipped
+            // until the entry ends.
+            inSequence = true;
+        } else if (!inSequence) {
+            // Does nothing for a character already there, so the first glyph naming it stays.
+            glyphOf.emplace(unit, glyph);
         }
     }
-}
-
-void ReadUtf8Table(const uint8_t* bytes, size_t begin, size_t end, size_t glyphCount,
-                   std::array<int32_t, 256>& glyphOf) {
-    size_t glyph = 0;
-    bool inSequence = false;
-    for (size_t at = begin; at < end && glyph < glyphCount;) {
-        // 0xFF ends a glyph's entry and 0xFE opens a sequence of combined characters. Neither byte
-        // occurs in UTF-8, so both can be tested before decoding.
-        if (bytes[at] == 0xFF) {
-            ++glyph;
-            inSequence = false;
-            ++at;
-        } else if (bytes[at] == 0xFE) {
-            inSequence = true;
-            ++at;
-        } else {
-            const Utf8Character character = DecodeUtf8(bytes + at, end - at);
-            at += character.length;
-            // Characters after 0xFE belong to a combination, not to the glyph alone, so they are
-            // skipped until the entry ends.
-            if (!inSequence) MapBytesToGlyphs(character.codePoint, glyph, glyphOf);
-        }
-    }
-}
-
-void ReadUcs2Table(const uint8_t* bytes, size_t begin, size_t end, size_t glyphCount,
-                   std::array<int32_t, 256>& glyphOf) {
-    size_t glyph = 0;
-    bool inSequence = false;
-    // Needs two bytes for each unit, so an odd last byte is ignored.
-    for (size_t at = begin; at + 1 < end && glyph < glyphCount; at += 2) {
-        const char32_t unit = bytes[at] | char32_t{bytes[at + 1]} << 8;
-        if (unit == 0xFFFF) {
-            ++glyph;
-            inSequence = false;
-        } else if (unit == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            MapBytesToGlyphs(unit, glyph, glyphOf);
-        }
-    }
+    return glyphOf;
 }
 
 }  // namespace
@@ -135,16 +140,11 @@
     if (!ReadPsf1Layout(bytes, size, layout) && !ReadPsf2Layout(bytes, size, layout)) {
         return false;
     }
-    std::array<int32_t, 256> glyphOf;
-    glyphOf.fill(-1);
-    if (layout.hasTable && layout.utf8Table) {
-        ReadUtf8Table(bytes, layout.tableOffset, size, layout.glyphCount, glyphOf);
-    } else if (layout.hasTable) {
-        ReadUcs2Table(bytes, layout.tableOffset, size, layout.glyphCount, glyphOf);
-    }
+    const GlyphIndex glyphOf = ReadGlyphIndex(bytes, size, layout);
     BitmapFont parsed;
     for (size_t byte = 0; byte < 256; ++byte) {
-        const size_t glyph = glyphOf[byte] >= 0 ? static_cast<size_t>(glyphOf[byte]) : byte;
+        const auto named = glyphOf.find(Cp437CodePoints[byte]);
+        const size_t glyph = named != glyphOf.end() ? named->second : byte;
         // A byte without a glyph keeps the blank cell that parsed started with.
         if (glyph >= layout.glyphCount) continue;
         const uint8_t* rows = bytes + layout.glyphOffset + glyph * layout.glyphBytes;
